The fan table only describes steps: the fan keeps one row's speed until the next row's temperature and then jumps. With rows far apart the jump is loud, and the heat sink warms up before the fan reacts. Smoothing it today means typing in many intermediate rows.

Let the table file ask for a gradual change with a comment line `;ramp N`, where N is the largest speed step in percent, 1 to 100. The last valid line counts. Speeds between rows of rising temperature should then move in steps no larger than N. If the result exceeds the table's row limit, log an error and use the file's rows unchanged. Files without such a line must behave as now.

The loader goes through the file's lines twice. The first pass only counts the lines that are not comments, and the second pass turns those lines into rows. Comment lines carry no meaning in the first pass: `table_is_comment` only keeps them out of `inFile`. At the end, `fanRows` and `fanCount` receive what was parsed, so the table in memory has one entry per row kept from the file.

A lookup returns the speed of the row whose temperature range holds the reading, so two distant rows produce one large jump. Take the rows `40 20` and `50 60`. At 46 degrees the answer is 20, and at 50 it becomes 60 at once. The amplifier's temperature code asks for a speed through `FanSpeedForTemp`, so that jump probably reaches the fan as a single command.

I want the smoothing to be opt-in and to belong to the table, because the person who writes the rows knows whether the steps are deliberate. A comment line suits this well. `table_is_comment` already treats any line starting with `;` as a comment, so a program without the feature still accepts a file that has the line. An existing file changes behaviour only if it happens to contain a line of exactly this form, which is very unlikely.

The obvious alternative is to interpolate inside `FanSpeedForTemp`. That function would then need to know the ramp step, and the shared table state has no field for it. A static variable in this file would hold the setting apart from the `works` record it belongs to, which is wrong as soon as a test uses two records. Putting intermediate rows into the table while loading avoids this. The ramp becomes ordinary rows, and the lookups need no change.

The number is a maximum step and not a plain on/off switch, because each change of speed probably costs a command on the amplifier link. A one-percent ramp would then send many of them, while a step of 10 stays quiet on the link and still removes the large jump. For a pair of rows I divide the speed change by the step, rounding up, and split both the temperature span and the speed change into that many equal parts. Integer truncation cannot push a difference past the limit, because the limit is itself a whole number.

With `;ramp 10` and the two rows above, the change of 40 percent gives four parts. The added rows are 42.5 with 30, 45 with 40 and 47.5 with 50. At 46 degrees the answer becomes 40 instead of 20, and at 50 it is still 60. With `;ramp 15` there are three parts, and the added speeds are 33 and 46, so the differences are 13, 13 and 14. On a rising table the ramp therefore gives at least as much air as the plain steps do at the same temperature.

Some pairs get no added rows. If the speed change is already within the step, there is nothing to smooth. If the second temperature is not higher than the first, there is no span to divide, so a table that is out of order keeps those neighbours exactly as they are. The temperature span is computed in `double`, so two very distant `float` values cannot overflow it.

The directive has to be strict, because free text also lives in comments. White space must follow the word, then a whole number from 1 to 100, and after that only white space may remain. A remark such as `;ramp 5 degrees later` therefore stays a remark, and so does `;ramp 0`. If several valid lines exist, the last one wins. The line may stand anywhere in the file, since the first pass sees every line served before any row is stored.

Added rows must respect the same bound as the rows from the file, `kTableRowsUnsized`. I compute the total before allocating anything. If it is over the bound, I log an error and keep the file's rows without a ramp. Cutting the ramped table short would lose the hottest rows on an ordinary rising table, which is the worst part to lose. The expansion runs after `table_finish`, so the report about kept and left-out lines still counts lines of the file and not generated rows.

One effect reaches callers of `FanTempForSpeed`. It answers with the first row that has the requested speed, and with a ramp that row can be an added one. In the example, a request for 40 percent now gives 45.0, where the two plain rows give 0.0. This suits `SearchTemperatureFromVentola`, because 45 really is the temperature from which the fan runs at 40 percent. I note it in a comment at the function.

Tests should load the two-row table with `;ramp 10` and check five rows, 20 at 42.4, 30 at 42.5, 40 at 46 and 60 at 50. The same table without the line must keep its two rows. Further cases are a step that does not divide the change evenly, a falling speed, neighbours with equal temperatures, malformed directives, and two valid directives in one file. A last case should pass the row limit, expecting the file's own rows and the error line.

@@ -15,6 +15,10 @@
 
 constexpr int kFanLineMax = 256;  // 255 characters and the terminator; longer lines split
 
+// A comment line ";ramp N" asks for a gradual change between the rows: the
+// speed then moves in steps of at most N percent (1..100). The last one counts.
+constexpr const char* kRampMark = ";ramp";
+
 // A decimal number at p; 0 when it does not parse, is not finite or lies
 // beyond what a row's float holds (it would be stored as infinite).
 double LenientNumber(const char* p, const char** end) {
@@ -23,6 +27,53 @@
   if (e == p || !std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<float>::max())) v = 0.0;
   *end = e;
   return v;
+}
+
+// The step of a ramp line; 0 for any other comment.
+int RampStep(const char* line) {
+  const size_t len = std::strlen(kRampMark);
+  if (std::strncmp(line, kRampMark, len) != 0) return 0;
+  if (!std::isspace(static_cast<unsigned char>(line[len]))) return 0;
+  char* e = nullptr;
+  const long step = std::strtol(line + len, &e, 10);
+  while (std::isspace(static_cast<unsigned char>(*e))) ++e;
+  return *e == '\0' && step >= 1 && step <= 100 ? static_cast<int>(step) : 0;
+}
+
+// Rows to put between two neighbours so that no speed change is larger than
+// step; none where the temperature does not rise.
+int RampRowsBetween(const FanRow& a, const FanRow& b, int step) {
+  const int change = std::abs(b.speed_pct - a.speed_pct);
+  if (change <= step || b.temp_c <= a.temp_c) return 0;
+  return (change + step - 1) / step - 1;
+}
+
+// Puts the ramp rows into the table, evenly spaced between the file's rows.
+// A table that would grow beyond its bound stays as it is.
+void AddRampRows(std::unique_ptr<FanRow[]>* rows, int* n, int step) {
+  const FanRow* from = rows->get();
+  int total = *n;
+  for (int i = 0; i + 1 < *n; ++i) total += RampRowsBetween(from[i], from[i + 1], step);
+  if (total > kTableRowsUnsized) {
+    zlog_err("%s: ramp left out, %d rows needed, at most %d", kFanTableFile, total, kTableRowsUnsized);
+    return;
+  }
+  if (total == *n) return;
+  std::unique_ptr<FanRow[]> out(new FanRow[total]{});
+  int k = 0;
+  for (int i = 0; i < *n; ++i) {
+    const FanRow& a = from[i];
+    out[k++] = a;
+    if (i + 1 == *n) break;
+    const FanRow& b = from[i + 1];
+    const int parts = RampRowsBetween(a, b, step) + 1;
+    for (int j = 1; j < parts; ++j, ++k) {
+      out[k].temp_c = static_cast<float>(a.temp_c + (double(b.temp_c) - a.temp_c) * j / parts);
+      out[k].speed_pct = a.speed_pct + (b.speed_pct - a.speed_pct) * j / parts;
+    }
+  }
+  *rows = std::move(out);
+  *n = total;
 }
 
 }  // namespace
@@ -48,9 +99,12 @@
   TableReader r;
   char line[kFanLineMax];
   long inFile = 0;
+  int rampStep = 0;  // 0: the speed jumps from row to row
   if (table_open(&r, kFanTableFile)) {
-    while (table_next_line(&r, line, sizeof line))
+    while (table_next_line(&r, line, sizeof line)) {
       if (!table_is_comment(line)) ++inFile;
+      else if (const int step = RampStep(line)) rampStep = step;
+    }
   }
   if (!r.open) {
     ztrace("Ventola File not FOUND!!");
@@ -59,7 +113,8 @@
     t.fanRows.reset();
     return;
   }
-  // The table has no fixed size: it keeps the first rows it can hold.
+  // The table has no fixed size: it keeps the first rows it can hold. Ramp
+  // rows come on top of them, within the same bound.
   const int count = inFile > kTableRowsUnsized ? kTableRowsUnsized : static_cast<int>(inFile);
   ztrace("N row Ventola File %d \n", count);
   ztrace("Setup3 \n");
@@ -74,6 +129,7 @@
     ++n;
   }
   table_finish(&r, n, inFile - n);
+  if (rampStep > 0) AddRampRows(&rows, &n, rampStep);
   t.fanRows = std::move(rows);
   t.fanCount = n;
 }
@@ -89,6 +145,7 @@
   return r[0].speed_pct;
 }
 
+// The rows of a ramp count like those of the file.
 double FanTempForSpeed(const works* w, int speed_pct) {
   const TablesState& t = w->tables;
   int n = t.fanCount;
